The query language documents several forms that the KQL tests never run: `sort by`, `limit`, ascending order, column names in double-quoted brackets, `between` on numbers, grouping by two keys, and the second, minute, hour and day units of `bin`. No test checks either that `compileQuery` refuses a query it cannot read. A mistake in any of these would go unnoticed. Please extend the tests to cover these forms, and to check that queries with an unknown table, column or stage, or with a bad literal, are answered with status 400 and a message.

The header for the query service lists a small grammar: a few stages, some of them with two spellings, three ways of writing a column name, and five units for `bin`. The tests here exercise the common path through it. The filter cases write the time column bare or as `['timestamp']`, and the final summarize case chains `order by`, `take` and `project` before `getschema`. The alternatives that the header promises next to these are left unchecked, so one of them could break while the suite still passes.

Most of these forms are second spellings of something that already works, so the natural check is equality. A query with `sort by` must give the same rows as the same query with `order by`. For filters, `countOf` already serves, because two filters can be compared by how many rows they match. For ordering and binning a count is too weak: a wrong order keeps the number of rows, and so does a wrong bin width when the bins are counted only in total.

I therefore want a helper beside `countOf` that returns the rows of a result as text. It calls `run` with a local parser, takes the "data" member and streams it into a `std::ostringstream`, which is why `<sstream>` joins the includes. The text is built before the parser goes out of scope, so nothing dangles. I considered comparing the whole body from `runQuery`, but that body also holds statistics, and these are not what the tests are about. Comparing only "data" keeps the check on the rows.

The double-quoted bracket form fits into the existing table of time filters. It needs one more case next to the bracketed one, with `["timestamp"]` in both comparisons. It is then held against the same `want` as its neighbours, and no new loop is needed.

The other stage spellings get a test of their own. The reference query orders `events` by `score` ascending, takes 7 rows and projects `score` and `user`. Each variant changes one thing: `sort by`, `limit`, or bracketed names in `order by` and `project`. I do not assert that the scores ascend, because a null score may exist and the header does not promise where a user would find it in the output. Equality with the reference holds in either case.

Equality alone would not notice `asc` being ignored, since all variants would be wrong together. The timestamp column settles that. The rows of a table are stored ascending by time, so `order by timestamp asc | take 1` must return the time of the first stored row. Times are written as epoch-millisecond text, so the cell is compared with `std::to_string` of that row's value. If the direction were read as descending, the cell would hold the last row's time and the check would fail.

For numbers, `between (80 .. 443)` on `dst_port` must count the same rows as `>= 80 and <= 443`. An implementation that excluded the upper end would lose the rows with port 443. That would show up as a smaller count on the left, provided the sample data holds such rows, which it probably does for a port as common as 443.

The units of `bin` are compared in pairs: `30s` with `30000ms`, `2m` with `120s`, `3h` with `180m`, and `2d` with `48h`. Each unit is thus tied to the next smaller one, down to milliseconds. Take `2m` as an example: it and `120s` both mean 120,000 milliseconds, so the two results must be the same text. If `m` were taken as seconds, the bins would be 2,000 milliseconds wide and their start times would probably differ at once. At present nothing holds these units against each other. The query looks at the last hour, which keeps the output short if a check fails. Grouping by `user` and a time bin is checked through `getschema`, which gives one row per column, so two keys and the count must make 3 rows.

Refusals need different handling, because `run` treats a failed compile as a test failure. The new test calls `compileQuery` directly. For example, `events | project user | where score > 1` names a real column of the table, but one that `project` has already left out. Conditions refer to the columns that reach their stage, so this must be refused. The same goes for `datetime(2024-02-30)`, a day that does not exist. If a plan comes back anyway, the loop records the failure and moves on to the next case, since reading `error()` from a successful result would be undefined.

In these cases I check only the status and that the message is not empty. The header promises a 400 answer that says what was not understood, but it fixes neither the wording nor the error codes. Pinning exact text would make the tests fail on harmless rewording, and I would be guessing at strings that the header does not state. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <simdjson.h>
 
 #include <optional>
+#include <sstream>
 
 #include "tools/query_service/sample_data.h"
 
@@ -48,6 +49,15 @@
   // Without a "by" clause the summary is a single row, so the count is the first cell of the first
   // row. It is converted before the local parser goes away.
   return int64_t(run(parser, std::string(query) + " | summarize n = count()")["data"].at(0).at(0));
+}
+
+// The rows of a result as JSON text, for holding two whole results against each other.
+std::string dataOf(std::string_view query) {
+  simdjson::dom::parser parser;
+  const simdjson::dom::element data = run(parser, query)["data"];
+  std::ostringstream text;
+  text << data;
+  return text.str();
 }
 
 TEST(ParseDateTimeMs, ReadsRfc3339AndTheDateForms) {
@@ -127,6 +137,7 @@
   };
   const Case cases[] = {
       {"bracketed column", "events | where ['timestamp'] >= " + from + " and ['timestamp'] <= " + to},
+      {"double-quoted bracketed column", "events | where [\"timestamp\"] >= " + from + " and [\"timestamp\"] <= " + to},
       {"between", "events | where timestamp between (" + from + " .. " + to + ")"},
       {"line breaks", "events\n| where timestamp >= " + from + "\n  and timestamp <= " + to},
       {"quoted datetimes", "events | where timestamp >= datetime(\"2024-03-01T09:30:00Z\") and timestamp <= datetime('2024-03-01T10:30:00.5Z')"},
@@ -172,6 +183,31 @@
             }());
 }
 
+TEST(RunQuery, ReadsTheOtherSpellingsOfStagesAndColumns) {
+  const std::string want = dataOf("events | order by score asc | take 7 | project score, user");
+  struct Case {
+    const char* name;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"sort by", "events | sort by score asc | take 7 | project score, user"},
+      {"limit", "events | order by score asc | limit 7 | project score, user"},
+      {"bracketed columns", "events | order by ['score'] asc | take 7 | project [\"score\"], ['user']"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dataOf(c.query), want);
+  }
+  // The table is stored ascending by time, so ascending order must start with its first row.
+  simdjson::dom::parser parser;
+  auto first = run(parser, "events | order by timestamp asc | take 1 | project timestamp");
+  EXPECT_EQ(std::string_view(first["data"].at(0).at(0)),
+            std::to_string(std::get<int64_t>(tables().events.rows.front()[0])));
+  // "between" takes numbers as well as times, and both ends belong to the range.
+  EXPECT_EQ(countOf("network_events | where dst_port between (80 .. 443)"),
+            countOf("network_events | where dst_port >= 80 and dst_port <= 443"));
+}
+
 TEST(RunQuery, SummarizesWithoutGroupsIntoOneRowAndBinsByTheMacroInterval) {
   simdjson::dom::parser parser;
   // No row is later than the fixed time, so nothing reaches the summary; it must still give one
@@ -193,6 +229,41 @@
   // getschema gives one row for each column, and project has left just "hits".
   EXPECT_EQ(busiest["data"].get_array().size(), 1u);
   EXPECT_EQ(std::string_view(busiest["data"].at(0).at(0)), "hits");
+  // Two keys give a column each, next to the one for the count.
+  auto keyed = run(parser, "events | summarize hits = count() by user, bin(timestamp, 1h) | getschema");
+  EXPECT_EQ(keyed["data"].get_array().size(), 3u);
+
+  // Each unit is held against the next smaller one, down to milliseconds.
+  const char* const sameIntervals[][2] = {{"30s", "30000ms"}, {"2m", "120s"}, {"3h", "180m"}, {"2d", "48h"}};
+  const std::string byBin = "events | where timestamp > ago(1h) | summarize count() by bin(timestamp, ";
+  for (const auto& same : sameIntervals) {
+    SCOPED_TRACE(same[0]);
+    EXPECT_EQ(dataOf(byBin + same[0] + ")"), dataOf(byBin + same[1] + ")"));
+  }
+}
+
+TEST(CompileQuery, RefusesWhatItCannotReadWithStatus400) {
+  struct Case {
+    const char* name;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"unknown table", "nosuch | take 5"},
+      {"unknown column", "events | where nosuch == 1"},
+      {"column that project left out", "events | project user | where score > 1"},
+      {"unknown stage", "events | join alerts"},
+      {"no such day", "events | where timestamp > datetime(2024-02-30)"},
+      {"take without a number", "events | take many"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plan = compileQuery(c.query, kNow);
+    EXPECT_FALSE(plan);
+    if (plan) continue;
+    // The wording is left open; there only has to be some.
+    EXPECT_EQ(plan.error().status, 400);
+    EXPECT_FALSE(plan.error().message.empty());
+  }
 }
 
 }  // namespace
